MakeEngineHome puts its folders beside the root instead of under it when the root is passed without a final slash, so a test can leave files outside its temporary folder. Accept a root with or without the slash, keeping results for roots that already end in one.

MakeEngineHome builds HomeFolder and InstallFolder by appending "home/" and "install/" directly to root. That is correct only when root already ends in a separator, and nothing in the function checks it. With root "/tmp/t1", HomeFolder becomes "/tmp/t1home/", DataFolder becomes "/tmp/t1home/dat/" and InstallFolder becomes "/tmp/t1install/". The create_directories calls then make those siblings without any error. A test would still find its data through the globals, but the files lie outside the folder it meant to use, so removing that folder leaves them behind.

The mistake is easy to make, because TFolderPath offers both spellings: the path itself ends in a separator, while its string() member returns the text without one. Callers today pass Folder.Path(), which has the separator, so they are not affected. I could reject a root without the slash, but both spellings name the same folder, and accepting them is more useful than failing. Building the names with std::filesystem::path is another option, but the globals are strings that must end in a separator so that file names append directly. A small string helper fits that convention better.

The helper appends '/' only when the name is not empty and its last character is not already '/'. "/tmp/t1" then gives "/tmp/t1/home/" and "/tmp/t1/install/", while "/tmp/t1/" gives exactly the strings it gives now. An empty root needs its own condition: today it yields the relative "home/", and adding a slash would turn that into "/home/" at the top of the file system. The root "/" also stays as it is.

DataFolder needs no change of its own, since it is derived from HomeFolder. A test should call MakeEngineHome with Folder.Path().string() and check that all three globals equal those set for Folder.Path(), and that the library file exists under the temporary folder.

@@ -24,6 +24,16 @@
     }
   }
   return image;
+}
+
+// Folder ending in a separator, as the program keeps its folders, so that
+// names append directly. An empty name stays empty: it means the current
+// folder, and a separator would turn it into the top of the file system.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') {
+    folder += '/';
+  }
+  return folder;
 }
 
 // A thumbnail frame: a 2-pixel border of Color around transparent index 0,
@@ -80,9 +90,12 @@
 }
 
 void MakeEngineHome(const std::string& root, const std::string* scriptText) {
-  HomeFolder = root + "home/";
+  // Root may come with or without its final separator; without this, the
+  // folders would land beside it and outlive a test's temporary folder.
+  const std::string base = WithSeparator(root);
+  HomeFolder = base + "home/";
   DataFolder = HomeFolder + "dat/";
-  InstallFolder = root + "install/";
+  InstallFolder = base + "install/";
   std::filesystem::create_directories(DataFolder);
   std::filesystem::create_directories(InstallFolder);
   WriteWholeFile(HomeFolder + "vrell.kp8", EngineLibraryBytes());
